The movement grid tests do not cover how the grid reports changed cells since an earlier terrain stamp. Check that cell changes come back oldest first, that a later stamp leaves out earlier ones, and that a general terrain change ends the report, because cached results depend on this.

The opening comment names what these tests cover: sides, obstacles, closed-off targets, links, doors, occupants and save records. Reported cell changes are not among them. The grid does offer that report: MarkCellsChanged takes a new terrain stamp and notes a rectangle, and GetCellChangesSince returns the notes made after a given stamp. Code that keeps results worked out from the terrain probably relies on it, so a missing or misordered note would leave stale results in use without any visible failure.

I want a separate test on a two-level 8 by 8 grid. It marks (1, 2) to (3, 4) on level 0, keeps the stamp that this gives, and then marks (5, 5) to (6, 7) on level 1. The two rectangles differ in level and in every corner, so neither can pass for the other. All five coordinates of the first note are compared together as a tuple, because swapping top and right is the likeliest slip in a call with that many integers.

From the stamp taken before both marks, the answer should be two notes, the first being level 0 with 1, 2, 3, 4 and carrying the stamp between the marks. From that middle stamp, one note should remain, the one on level 1. This pins down the boundary: the change that produced a stamp does not count as a change since it. After MarkTerrainChanged, the same middle stamp should be refused, because the grid can no longer describe everything that happened by cells alone. At present none of these three answers is checked next to the level size and save record tests.

I read the notes before the next mark, since the returned pointer probably refers to the grid's own storage. I leave the limit on how many notes are kept untested, because the interface gives no number for it and a guessed one would make the test brittle. The calls only mark cells and write none, which is enough because the report depends on the marks. The opening comment should also mention cell changes so that its summary stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Checks the movement grid's rules on small levels: which sides and obstacles stop a mover, when a
- * target is closed off, and how links, doors, occupants and save records behave. Each test builds
+ * target is closed off, and how links, doors, occupants, cell changes and save records behave. Each test builds
  * a floored, explored grid and then alters just the cells it is about, so a changed answer comes
  * from those cells. In the side arrays index 0 is the obstacle in the cell itself, 1 faces +x, 2
  * faces -y, 3 faces -x and 4 faces +y.
@@ -169,6 +169,28 @@
     EXPECT_EQ(grid->GetLevelCount(), 2);
 }
 
+TEST_F(MovementGridTest, CellChangesAreToldSinceAStampUntilTheWholeTerrainChanges)
+{
+    Build(8, 8, 2);
+    const uint64_t before = grid->GetTerrainStamp();
+    grid->MarkCellsChanged(0, 1, 2, 3, 4);
+    const uint64_t between = grid->GetTerrainStamp();
+    grid->MarkCellsChanged(1, 5, 5, 6, 7);
+    const tTerrainCellChange* first = nullptr;
+    size_t count = 0;
+    ASSERT_TRUE(grid->GetCellChangesSince(before, first, count));
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(first->stamp, between) << "the oldest change comes first";
+    EXPECT_EQ(std::make_tuple(first->level, first->left, first->top, first->right, first->bottom),
+              std::make_tuple(0, 1, 2, 3, 4));
+    // The change that gave the grid a stamp is not a change since that stamp.
+    ASSERT_TRUE(grid->GetCellChangesSince(between, first, count));
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(first->level, 1);
+    grid->MarkTerrainChanged();
+    EXPECT_FALSE(grid->GetCellChangesSince(between, first, count)) << "more than cells changed";
+}
+
 TEST_F(MovementGridTest, TheSaveRecordRoundTripsWithEscapeCellsOnlyInTheFinalMission)
 {
     // The checks below use missionKind as a truth value, so they need kTilesetFinalMission to be
